Checking a network port name does string work that a valid name never needs. Parsing prepares the opening of an error message before anything is known to be wrong, and numeric host parts and the port number are each copied into a string just to be converted. Writing the canonical form also goes through several intermediate strings. Planning a fleet parses and canonicalises port names repeatedly, so please make the successful path cheap. Accepted names, canonical spellings and the wording of error messages must stay exactly as they are today.

The cost I want to remove sits on the path where nothing is wrong. At the top of parseNetworkPortName, quoted is built by joining the text `The port name "`, a std::string copy of name and a closing quote with a blank. That happens before the scheme is even tested. The string serves only as the opening of error messages, so a well-formed name pays for it and then throws it away.

Take "tcp://server:4001", which is 17 characters long. Today quoted becomes a 34-character string, because 15 characters go before the name and 2 after it. That is longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation, on top of the temporary copy of name. With the new lines the same call stores a string_view in quoted and builds no message text at all.

This matters because callers do more than validate a single typed entry. The fleet planning code parses a port to get its canonical form, and elsewhere it parses group.port again only to read the protocol. Names at that second point are expected to be valid already, so the prepared message is pure waste there. One parse is cheap in absolute terms, but the work probably repeats for every sign or group in a plan.

The obvious way to delay the message is a lambda that returns the prefix, much as a local helper would. Its drawback is that every return that says `quoted + ...` would have to become a call, which touches each message for no change in meaning. I prefer a small QuotedName struct holding a string_view, with an operator+ that takes the message text and returns a std::string. The returns keep their present form, and the first + in each of them is what builds the prefix. Everything after it is ordinary std::string concatenation.

Holding a view raises the question of lifetime. quoted refers to the same characters as the name parameter, which the caller keeps alive for the duration of the call, and quoted itself is a local. What leaves the function in the error case is the std::string made by operator+, which owns its text. No returned message can therefore refer to the caller's buffer.

The second waste is in the number conversions. Both the IPv4 part check in the host rules and the port conversion copy a string_view into a std::string so that std::stoi can read it. Those strings are short and usually fit the small-string buffer, so the gain is smaller here, but std::stoi still performs a general parse with sign, whitespace and range handling that these lines have no use for. A plain loop, decimalValue, can read the view directly. std::from_chars would also do, but it brings an error result to deal with when the input has already been checked.

decimalValue is safe only because of what its callers check first. In the host rules allNumeric is still true at that point, so the label holds only digits, and a label of more than 3 characters has already been refused, which caps the value at 999. For the port, the condition above the conversion demands between one and five digits, so the value stays under 100000. The two comments that explain this name std::stoi, so they have to name the new helper instead. Leading zeros behave as before: "04001" gives 4001, and "70000" converts to 70000 and is then refused by the range test with the same sentence.

canonical has a different problem. It makes a lowered copy of host, wraps that in brackets for an IPv6 literal, converts the scheme to a string, and joins the pieces through further temporaries. I replace lowered with appendLowered, which writes the lower-case characters straight into the result, and I reserve the room beforehand. For Rfc2217 with host "FE80::1" and port 4001, both versions give "rfc2217://[fe80::1]:4001". The new lines reserve 10 + 7 + 4 + 3 characters, which is exactly the 24 that this result needs. A host without a colon leaves the two characters for brackets unused, which is harmless.

I leave endpoint alone. Its purpose is text for messages, so it runs when there is something to tell the user, and speeding it up would not serve the path I care about. The same reasoning applies to the error sentences themselves: a failing name still builds its full message, just at the moment it is returned.

Since results must not move, tests should pin exact output rather than speed. Useful cases are a complete error sentence including the quoted name, the ports "04001", "65535", "65536" and "0", IPv4 parts of 255 and 256, and the canonical spelling of a mixed-case host name and of a mixed-case IPv6 literal. Together they cover the prefix, both uses of decimalValue and both shapes of host in canonical.

@@ -21,16 +21,26 @@
                                                       [](char p, char t) { return p == lower(t); });
 }
 
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
+// Appends the text in lower case, without a lowered copy in between.
+void appendLowered(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out += lower(c);
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits. The caller has checked that it holds nothing but digits, and
+// few enough of them to fit an int.
+int decimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // A host name's labels (RFC 1123): letters, digits and hyphens, not at either end of a
@@ -69,11 +79,11 @@
             return "the host name \"" + std::string(host) +
                    "\" has a part that starts or ends "
                    "with a hyphen";
-        // Checking the length before std::stoi keeps the value at most 999, so the conversion
+        // Checking the length before decimalValue keeps the value at most 999, so the conversion
         // cannot overflow; "0001" is refused here.
         if (allNumeric && label.size() > 3)
             return "\"" + std::string(host) + "\" is not an IPv4 address";
-        if (allNumeric && std::stoi(std::string(label)) > 255)
+        if (allNumeric && decimalValue(label) > 255)
             return "\"" + std::string(host) + "\" is not an IPv4 address (each part is 0 to 255)";
         if (dot == std::string_view::npos)
             break;
@@ -135,6 +145,22 @@
     return std::nullopt;
 }
 
+// The opening of an error message about a port name. It only refers to the name; the text is
+// built when the rest of the message is added, so a valid name costs no string.
+struct QuotedName
+{
+    std::string_view name;
+};
+
+std::string operator+(QuotedName quoted, std::string_view message)
+{
+    std::string out = "The port name \"";
+    out += quoted.name;
+    out += "\" ";
+    out += message;
+    return out;
+}
+
 } // namespace
 
 std::string NetworkPortName::endpoint() const
@@ -148,8 +174,21 @@
 std::string NetworkPortName::canonical() const
 {
     const bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(protocol == NetworkProtocol::RawTcp ? kTcpScheme : kRfc2217Scheme) +
-           (ipv6 ? "[" + lowered(host) + "]" : lowered(host)) + ":" + std::to_string(port);
+    const std::string_view scheme =
+        protocol == NetworkProtocol::RawTcp ? kTcpScheme : kRfc2217Scheme;
+    const std::string digits = std::to_string(port);
+    std::string out;
+    // The 3 is for the two brackets and the port's colon.
+    out.reserve(scheme.size() + host.size() + digits.size() + 3);
+    out += scheme;
+    if (ipv6)
+        out += '[';
+    appendLowered(out, host);
+    if (ipv6)
+        out += ']';
+    out += ':';
+    out += digits;
+    return out;
 }
 
 bool looksLikeNetworkPortName(std::string_view name)
@@ -160,8 +199,8 @@
 std::variant<NetworkPortName, std::string> parseNetworkPortName(std::string_view name)
 {
     // Every message starts with the name as typed, in quotes, so the user can see which entry is
-    // meant.
-    const std::string quoted = "The port name \"" + std::string(name) + "\" ";
+    // meant. The text itself is built only where a message is returned.
+    const QuotedName quoted{name};
     NetworkPortName parsed;
     std::string_view rest;
     if (startsWithNoCase(name, kTcpScheme)) {
@@ -207,13 +246,13 @@
     if (afterHost.empty() || afterHost.front() != ':')
         return quoted + "has no port number; add one after a colon, as in :4001.";
     const std::string_view digits = afterHost.substr(1);
-    // Allowing at most five digits before std::stoi keeps the value under 100000, so it cannot
+    // Allowing at most five digits before decimalValue keeps the value under 100000, so it cannot
     // overflow an int, and a sign or blank is refused here. Example: ":04001" gives port 4001,
     // while ":70000" passes this test and is refused below.
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return quoted + "has \"" + std::string(digits) +
                "\" where the port number goes; a port is a number from 1 to 65535.";
-    const int port = std::stoi(std::string(digits));
+    const int port = decimalValue(digits);
     if (port < 1 || port > 65535)
         return quoted + "has the port number " + std::to_string(port) +
                "; a port is a number from 1 to 65535.";
